The tests of the windowed file transfer layer say nothing about `HoldsWholeFile`, which tells whether the engine can finish a file without the peer. The receiving side's two limits, `ENGINE_BACKLOG` and `HOLD_LIMIT`, are barely pinned either: no case shows what an engine acknowledgement releases, or that a block beyond the hold limit stays unacknowledged and uncounted. Please cover these, including out-of-order arrival, a file of whole blocks with its empty last block, and a stalled engine that completes a held file after the peer has sent its last packet. Existing checks must stay.

The receiving side of `FTPReceiver` makes a promise to the peer each time it acknowledges a block: the block will reach the file, even if the engine is slow. Three things carry that promise. `ENGINE_BACKLOG` bounds how many unwritten blocks the engine is given, `HOLD_LIMIT` bounds how many the layer keeps itself, and `HoldsWholeFile` says whether anything is still needed from the peer. The tests I am about to change exercise the surroundings of all three, but state little about them directly.

The gap is easiest to see in the first receiving test. It announces a file of 3000 bytes, then feeds block 3 with 952 bytes, block 2 with 1024 and block 1 with 1024. After the first two it checks only that `engine.Count()` is 1. If `HoldsWholeFile` returned true as soon as the short block arrived, with 952 of 3000 bytes here, that test would still pass. With the new checks the expected answers are false after block 3, false after block 2 and true after block 1, so such a mistake fails at the first step.

The header defines the question precisely: the file's last block has come, and every block before it is with the engine or kept in the layer. That gives me two independent conditions to separate. The out-of-order test covers a last block that comes too early. The opposite case is a file whose bytes are all here while its last block is not, and this happens whenever the size is a multiple of 1024, because such a file ends with an empty block.

For that I want a small case with a size of 2048. After blocks 1 and 2 the byte count is 2048, yet the answer has to be false. Block 3 with no payload turns it to true, and the byte count stays at 2048. An implementation that compares `ByteCount` with `FileSize` would give the wrong answer after block 2, and this is the most tempting shortcut someone might take later. I also check that the empty block is acknowledged and handed to the engine, since the engine needs it to close the file.

The same situation already exists in the pair test where the sending engine is held at the end of its file. At that point every data block is acknowledged and both paths are idle, so the receiver has all 131072 bytes and lacks only the empty block. This is a deterministic place to ask the real layer pair the same question, before `ReleaseEnd` lets the last block go. I do not ask again after completion, because the header does not say what the answer should be once the transfer has finished.

The second area is the backlog. The existing stop test feeds 300 blocks to an engine that has written nothing and sees 256 of them handed on. It never sends an engine acknowledgement that would release one of the blocks waiting behind them, and then it stops the layer. So the normal way forward, where the engine writes a block and receives another, has no unit case here. I want the engine played by hand to acknowledge blocks one at a time, and after each acknowledgement the next kept block should be the newest packet it has.

With 276 blocks fed, the engine first holds the file information and blocks 1 to 256. Acknowledging block 1 brings block 257, and after ten acknowledgements the newest is block 266. Repeating the acknowledgement of block 3 then has to release nothing, because the header speaks of the highest block acknowledged. Once blocks up to 30 are acknowledged there is room for more blocks than the layer keeps, so everything fed has gone, and block 277 should pass straight through. Only block 277 adds a packet toward the peer, which shows that the engine's acknowledgements stay inside the layer.

The third area is the hold limit, where I need the exact boundary. With nothing written, 256 blocks are with the engine and 1024 are kept, which makes 1280 blocks the peer can have acknowledged. I choose a file of 1280 whole blocks plus 500 bytes, 1311220 bytes in all, so that the refused block 1281 is also the last one. It goes in twice, and each time there must be no acknowledgement, no change to the byte count and no claim to hold the whole file.

Counting the bytes of a refused block would be a quiet error, since the sender sends that block again and the total would then exceed the file size. Comparing the count with 1280 * 1024 after the refusals, and with the full size after acceptance, catches it. After the engine acknowledges block 1, block 257 moves on and one place becomes free. The same last block is then acknowledged and the layer holds the whole file. I stay in order here, because a full store behind a gap raises a different question that the header leaves less explicit.

There is also the relation between the two: a whole file can be held while the engine has seen only part of it. A file of 300 blocks with block 280 missing gives false even though the short block 300 is here, and supplying block 280 gives true while the engine still has only its 256 blocks. Stopping the layer then has to hand over the remaining blocks in order. This ties the answer of `HoldsWholeFile` to what `Stop` actually delivers, which makes the answer useful.

The test with 12000 blocks and a stalled engine feeds far more than fits, but it only looks at the final file. While the engine is stalled I can also bound what has been acknowledged. I do not want to assume how many blocks the engine writes before its first progress report, so I read the file's size at the stall and allow that many blocks plus the two limits. The count is safe to take there because the engine thread waits at the gate. At that point the layer cannot hold the whole file either, and the transfer has not ended.

The last case puts the promise together with a real engine. A file of 600 blocks fits within 1280, so every block can be acknowledged while the engine is stalled. After the last block the hand-played peer sends nothing more. The layer must say that it holds the whole file, and once the gate opens the engine must write it and complete with identical content. The 601 packets toward the peer, acknowledgement 0 and one per block, stay 601 to the end.

Three tests now need to cut a block out of a source buffer, and two of them carry the same lambda for it. I would rather have one `BlockOf` function beside the other packet builders than a third copy, and both lambdas can go. Similarly, the stop test's loop that builds, remembers and feeds whole blocks is what the new unit cases need, so it becomes `Feed` in the `ReceivingLayer` fixture. The bytes and their order are the same as before, so the existing expectations of those tests keep their meaning.

I considered driving everything through the layer pair, which would look more realistic. The sender's window of 128 blocks makes it hard to reach the receiver's limits in a controlled way there, and timing would decide which block meets the boundary. Feeding the receiving layer by hand keeps the unit cases free of threads and exact, while the two stalled-engine tests cover the threaded side. Waits remain bounded by `WaitFor`, and no new case depends on moving the test clock. All of this is confined to the tests, so nothing changes for users of the layer.

@@ -41,6 +41,12 @@
   return b;
 }
 
+// Block `s` of a file with these bytes, as its sender cuts it.
+Bytes BlockOf(const Bytes& source, DWORD s) {
+  const size_t from = (s - 1) * 1024, to = std::min(source.size(), from + 1024);
+  return Block(s, Bytes(source.begin() + static_cast<long>(from), source.begin() + static_cast<long>(to)));
+}
+
 void Peer(FTPReceiver& layer, const Bytes& b) {
   layer.OnPeerData(reinterpret_cast<const char*>(b.data()), static_cast<unsigned>(b.size()));
 }
@@ -56,6 +62,15 @@
     layer.SetLowerReceiver(&peer);
     layer.SetUpperReceiver(&engine);
   }
+  // Whole blocks `first` to `last` from the peer, in order; returns them.
+  std::vector<Bytes> Feed(DWORD first, DWORD last) {
+    std::vector<Bytes> fed;
+    for (DWORD s = first; s <= last; ++s) {
+      fed.push_back(Data(s, 1024, static_cast<unsigned char>(s)));
+      Peer(layer, fed.back());
+    }
+    return fed;
+  }
   Wire peer, engine;
   Watcher watch;
   FTPReceiver layer{FTPReceiver::ROLE_RECEIVER, &watch, 0};
@@ -68,9 +83,13 @@
 
   const Bytes b1 = Data(1, 1024, 'a'), b2 = Data(2, 1024, 'b'), b3 = Data(3, 952, 'c');
   Peer(layer, b3);
+  // The last block is here, but not those before it.
+  EXPECT_FALSE(layer.HoldsWholeFile());
   Peer(layer, b2);
+  EXPECT_FALSE(layer.HoldsWholeFile());
   EXPECT_EQ(engine.Count(), 1u);
   Peer(layer, b1);
+  EXPECT_TRUE(layer.HoldsWholeFile());
   EXPECT_EQ(peer.Sent(), (std::vector<Bytes>{AckZero(0), AckOf(3), AckOf(2), AckOf(1)}));
   EXPECT_EQ(engine.Sent(), (std::vector<Bytes>{Info("f.bin", 3000), b1, b2, b3}));
   EXPECT_EQ(watch.Calls(), (Strings{"progress 952 31", "progress 1976 65", "progress 3000 100"}));
@@ -105,6 +124,7 @@
   EXPECT_EQ(engine.Count(), 0u);
   Peer(layer, Info("f.bin", 10));
   EXPECT_EQ(engine.Sent(), (std::vector<Bytes>{Info("f.bin", 10), Data(1, 10, 'a')}));
+  EXPECT_TRUE(layer.HoldsWholeFile());
 }
 
 // The engine has written nothing yet: it is handed its backlog, and the rest
@@ -113,11 +133,7 @@
 // gap; after it nothing is taken, acknowledged or handed on.
 TEST_F(ReceivingLayer, AStopHandsTheEngineEveryBlockKeptInOrderAndTakesNothingMore) {
   Peer(layer, Info("f.bin", 400 * 1024));
-  std::vector<Bytes> inOrder;
-  for (DWORD s = 1; s <= 300; ++s) {
-    inOrder.push_back(Data(s, 1024, static_cast<unsigned char>(s)));
-    Peer(layer, inOrder.back());
-  }
+  const std::vector<Bytes> inOrder = Feed(1, 300);
   Peer(layer, Data(305, 1024, 'x'));
   Peer(layer, Data(306, 1024, 'y'));
   EXPECT_EQ(engine.Count(), 1u + FTPReceiver::ENGINE_BACKLOG);
@@ -133,6 +149,99 @@
   Peer(layer, Info("f.bin", 400 * 1024));
   FromEngine(layer, AckOf(300));
   EXPECT_EQ(peer.Count(), acks);
+  EXPECT_EQ(engine.Sent(), handed);
+}
+
+// A file of whole blocks ends with an empty one: having every byte is not yet
+// having the whole file.
+TEST_F(ReceivingLayer, AFileOfWholeBlocksIsHeldOnlyOnceItsEmptyLastBlockHasCome) {
+  Peer(layer, Info("f.bin", 2048));
+  EXPECT_FALSE(layer.HoldsWholeFile());
+  std::vector<Bytes> handed{Info("f.bin", 2048)};
+  for (const Bytes& b : Feed(1, 2)) handed.push_back(b);
+  EXPECT_EQ(layer.ByteCount(), 2048u);
+  EXPECT_FALSE(layer.HoldsWholeFile());
+
+  handed.push_back(Data(3, 0, 0));
+  Peer(layer, handed.back());
+  EXPECT_TRUE(layer.HoldsWholeFile());
+  EXPECT_EQ(layer.ByteCount(), 2048u);
+  EXPECT_EQ(engine.Sent(), handed);
+  EXPECT_EQ(peer.Sent(), (std::vector<Bytes>{AckZero(0), AckOf(1), AckOf(2), AckOf(3)}));
+  EXPECT_FALSE(watch.Ended());
+}
+
+TEST_F(ReceivingLayer, EachBlockTheEngineWritesBringsItTheNextOneKept) {
+  constexpr DWORD kBacklog = FTPReceiver::ENGINE_BACKLOG;
+  Peer(layer, Info("f.bin", 400 * 1024));
+  const std::vector<Bytes> fed = Feed(1, kBacklog + 20);
+  const size_t acks = peer.Count();
+  FromEngine(layer, AckZero(0));
+  EXPECT_EQ(engine.Count(), 1u + kBacklog);
+  for (DWORD s = 1; s <= 10; ++s) {
+    FromEngine(layer, AckOf(s));
+    EXPECT_EQ(engine.Count(), 1u + kBacklog + s);
+    EXPECT_EQ(engine.Sent().back(), fed[kBacklog + s - 1]);
+  }
+  // A repeated acknowledgement tells of nothing newly written.
+  FromEngine(layer, AckOf(3));
+  EXPECT_EQ(engine.Count(), 1u + kBacklog + 10u);
+  // More room than blocks kept: all of them go, and the next goes at once.
+  for (DWORD s = 11; s <= 30; ++s) FromEngine(layer, AckOf(s));
+  EXPECT_EQ(engine.Count(), 1u + fed.size());
+  EXPECT_EQ(engine.Sent().back(), fed.back());
+  const std::vector<Bytes> next = Feed(kBacklog + 21, kBacklog + 21);
+  EXPECT_EQ(engine.Sent().back(), next.back());
+  // Only that block's acknowledgement went to the peer since.
+  EXPECT_EQ(peer.Count(), acks + 1);
+}
+
+// The engine has written nothing: its backlog is full, and so is the layer.
+// The file's last block finds no room until the engine has written one.
+TEST_F(ReceivingLayer, ABlockBeyondTheHoldLimitIsNotTakenUntilTheEngineMakesRoom) {
+  constexpr DWORD kRoom = FTPReceiver::ENGINE_BACKLOG + static_cast<DWORD>(FTPReceiver::HOLD_LIMIT);
+  const DWORD size = kRoom * 1024 + 500;
+  const Bytes last = Data(kRoom + 1, 500, 'z');
+  Peer(layer, Info("f.bin", size));
+  Feed(1, kRoom);
+  EXPECT_EQ(peer.Count(), 1u + kRoom);
+  EXPECT_EQ(peer.Sent().back(), AckOf(kRoom));
+  EXPECT_EQ(engine.Count(), 1u + FTPReceiver::ENGINE_BACKLOG);
+
+  for (int i = 0; i < 2; ++i) {
+    Peer(layer, last);
+    EXPECT_EQ(peer.Count(), 1u + kRoom);
+    EXPECT_EQ(layer.ByteCount(), kRoom * 1024);
+    EXPECT_FALSE(layer.HoldsWholeFile());
+  }
+
+  FromEngine(layer, AckZero(0));
+  FromEngine(layer, AckOf(1));
+  EXPECT_EQ(engine.Count(), 2u + FTPReceiver::ENGINE_BACKLOG);
+  Peer(layer, last);
+  EXPECT_EQ(peer.Count(), 2u + kRoom);
+  EXPECT_EQ(peer.Sent().back(), AckOf(kRoom + 1));
+  EXPECT_EQ(layer.ByteCount(), size);
+  EXPECT_TRUE(layer.HoldsWholeFile());
+}
+
+// Blocks kept here count as held as much as those with the engine, and a stop
+// hands the engine all it needs to finish the file.
+TEST_F(ReceivingLayer, TheWholeFileIsHeldWhileTheEngineHasOnlyItsBacklog) {
+  Peer(layer, Info("f.bin", 299 * 1024 + 600));
+  std::vector<Bytes> handed{Info("f.bin", 299 * 1024 + 600)};
+  for (const Bytes& b : Feed(1, 279)) handed.push_back(b);
+  handed.push_back(Data(280, 1024, 'm'));
+  for (const Bytes& b : Feed(281, 299)) handed.push_back(b);
+  handed.push_back(Data(300, 600, 'z'));
+  Peer(layer, handed.back());
+  EXPECT_FALSE(layer.HoldsWholeFile());
+  Peer(layer, handed[280]);
+  EXPECT_TRUE(layer.HoldsWholeFile());
+  EXPECT_EQ(engine.Count(), 1u + FTPReceiver::ENGINE_BACKLOG);
+  EXPECT_EQ(peer.Count(), 301u);
+
+  layer.Stop();
   EXPECT_EQ(engine.Sent(), handed);
 }
 
@@ -456,6 +565,9 @@
   ASSERT_TRUE(WaitFor([&] {
     return sender->AtHeldEnd() && sendLayer->Outstanding() == 0 && toReceiver.Idle() && toSender.Idle();
   }));
+  // The receiver has every byte, but not the block that ends the file.
+  EXPECT_EQ(recvLayer->ByteCount(), source.size());
+  EXPECT_FALSE(recvLayer->HoldsWholeFile());
   sender->ReleaseEnd();
   ASSERT_TRUE(WaitFor([&] { return cutter.Ended(); }));
   EXPECT_EQ(cutter.Last(), "complete");
@@ -502,15 +614,12 @@
   ASSERT_TRUE(engine->Start());
 
   const Bytes source = Pattern(3 * 1024 + 500, 9);
-  auto block = [&](DWORD s) {
-    const size_t from = (s - 1) * 1024, to = std::min(source.size(), from + 1024);
-    return Block(s, Bytes(source.begin() + static_cast<long>(from), source.begin() + static_cast<long>(to)));
-  };
   Peer(layer, Info("x.bin", static_cast<DWORD>(source.size())));
-  for (DWORD s = 1; s <= 3; ++s) Peer(layer, block(s));
+  for (DWORD s = 1; s <= 3; ++s) Peer(layer, BlockOf(source, s));
   ASSERT_TRUE(WaitFor([&] { return ReadFile(Path("got.bin")).size() == 3072; }));
   Peer(layer, Info("x.bin", static_cast<DWORD>(source.size())));
-  Peer(layer, block(4));
+  EXPECT_FALSE(layer.HoldsWholeFile());
+  Peer(layer, BlockOf(source, 4));
   ASSERT_TRUE(WaitFor([&] { return watch.Ended(); }));
   EXPECT_EQ(watch.Last(), "complete");
   EXPECT_EQ(watch.atCompletion, source);
@@ -570,10 +679,6 @@
 
   constexpr DWORD kBlocks = 12000;
   const Bytes source = Pattern(kBlocks * 1024 - 300, 13);
-  auto block = [&](DWORD s) {
-    const size_t from = (s - 1) * 1024, to = std::min(source.size(), from + 1024);
-    return Block(s, Bytes(source.begin() + static_cast<long>(from), source.begin() + static_cast<long>(to)));
-  };
   auto acknowledged = [&] {
     std::vector<bool> acked(kBlocks + 1, false);
     for (const Bytes& a : toPeer.Sent()) {
@@ -584,14 +689,22 @@
     return acked;
   };
   Peer(layer, Info("big.bin", static_cast<DWORD>(source.size())));
-  for (DWORD s = 1; s <= kBlocks; ++s) Peer(layer, block(s));
+  for (DWORD s = 1; s <= kBlocks; ++s) Peer(layer, BlockOf(source, s));
   ASSERT_TRUE(WaitFor([&] { return layer.Waiting(); }));
+  // Acknowledged so far: what is on disk, the engine's backlog and what the
+  // layer may keep, at most.
+  const std::vector<bool> early = acknowledged();
+  const size_t written = ReadFile(Path("got.bin")).size() / 1024;
+  EXPECT_LE(static_cast<size_t>(std::count(early.begin(), early.end(), true)),
+            written + FTPReceiver::ENGINE_BACKLOG + FTPReceiver::HOLD_LIMIT);
+  EXPECT_FALSE(layer.HoldsWholeFile());
+  EXPECT_FALSE(watch.Ended());
   layer.Open();
   // Rounds of the sender's resends of what is not acknowledged yet.
   for (int round = 0; round < 200 && !watch.Ended(); ++round) {
     const std::vector<bool> acked = acknowledged();
     for (DWORD s = 1; s <= kBlocks; ++s)
-      if (!acked[s]) Peer(layer, block(s));
+      if (!acked[s]) Peer(layer, BlockOf(source, s));
     WaitFor([&] { return watch.Ended(); }, 100);
   }
   ASSERT_TRUE(WaitFor([&] { return watch.Ended(); })) << ReadFile(Path("got.bin")).size();
@@ -600,5 +713,38 @@
   engine->Stop();
 }
 
+// The file fits into the engine's backlog and what the layer keeps: the peer
+// sends each block once and then nothing more, while the engine is stalled.
+TEST_F(EngineTest, AStalledEngineFinishesAHeldFileWithoutThePeer) {
+  FileWatcher watch;
+  watch.path = Path("got.bin");
+  StalledEngineLayer layer(FTPReceiver::ROLE_RECEIVER, &watch, 0);
+  Wire toPeer;
+  layer.SetLowerReceiver(&toPeer);
+  auto engine = std::make_shared<TestEngine>(Path("got.bin"), IMFTP::ROLE_RECEIVER, &layer, 0);
+  engines.push_back(engine);
+  engine->SetLowerReceiver(&layer);
+  layer.SetUpperReceiver(engine.get());
+  ASSERT_TRUE(engine->Start());
+
+  constexpr DWORD kBlocks = 600;
+  const Bytes source = Pattern(kBlocks * 1024 - 200, 17);
+  Peer(layer, Info("held.bin", static_cast<DWORD>(source.size())));
+  for (DWORD s = 1; s < kBlocks; ++s) Peer(layer, BlockOf(source, s));
+  EXPECT_FALSE(layer.HoldsWholeFile());
+  Peer(layer, BlockOf(source, kBlocks));
+  EXPECT_TRUE(layer.HoldsWholeFile());
+  EXPECT_TRUE(WaitFor([&] { return layer.Waiting(); }));
+  EXPECT_FALSE(watch.Ended());
+  EXPECT_EQ(toPeer.Count(), 1u + kBlocks);
+
+  layer.Open();
+  ASSERT_TRUE(WaitFor([&] { return watch.Ended(); })) << ReadFile(Path("got.bin")).size();
+  EXPECT_EQ(watch.Last(), "complete");
+  EXPECT_TRUE(watch.atCompletion == source) << watch.atCompletion.size();
+  EXPECT_EQ(toPeer.Count(), 1u + kBlocks);
+  engine->Stop();
+}
+
 }  // namespace
 }  // namespace ftp_test
